The palette from `QThemeCtrl::palette()` is unreliable under high contrast. Selected text is always white, even on a light accent colour, and links can vanish into their background. If a host applies that palette to the application, it comes back as if the system had chosen it, so the system contrast and darkness are lost.

Under high contrast, selected text, enabled or disabled, should be white or black with a contrast ratio of at least 4.5:1. Links below that ratio should take the text colour. Applying the current `palette()` unaltered must not change the remembered system palette. Palettes outside high contrast stay as they are.

`palette()` is meant to give a host a Qt palette that matches the style sheets, and a host will naturally pass it to the application. Under high contrast this goes wrong in two ways: some colours are fixed without regard to what lies behind them, and the palette is not recognised as our own when the application reports it back. Both concern the same use, a host applying `palette()` while the contrast is high, so I treat them together.

I start with the colours. `HighlightedText` is set to `Qt::white` for every colour group, while `Highlight` is the accent from `ColorMain`, or `ColorDisable` in the disabled group. The comment on the accent says that it is a background for white text. That is a reasonable promise for a theme, but under high contrast the values come in the colours of a palette that may be the system's, and a system's highlight can be yellow or cyan. Nothing in `palette()` checks it.

Take an accent of `#ffff00` under high contrast. Its relative luminance is about 0.93, so white on it has a contrast ratio of about 1.07, which is practically invisible. The present lines still give white. Black on the same yellow has a ratio of about 19.6, and that is what the new lines choose. For an accent of `#000080`, white has a ratio of about 16, so white stays.

The rule needs only one threshold. The ratio of white against a ground multiplied by the ratio of black against the same ground is always 21, because the ground's luminance cancels out. If white falls below 4.5, black is therefore above 4.66. So `textOn` can return white when it reaches 4.5 and black otherwise, with no third case. The limit of 4.5 is the one that WCAG 2 sets for normal text at level AA.

Links need a slightly different rule, because they have a colour of their own that is worth keeping where it can be read. At present a link is the accent, or `accent.lighter(150)` when the look is dark. With a yellow accent in a light look, that is yellow on white. With `#000080` in a dark look, the lighter colour is about `#0000c0`, which has a ratio of only about 1.8 on black. In both cases the new lines fall back to the text colour, whereas the lighter variant of yellow on black is kept.

A link can appear on the window, in an input field or on a card, so `linkOn` tests the three grounds that the palette itself uses: `ColorBg0`, `ColorBg3` and `ColorBg1`. Failing on one of them is enough to give up the accent, because a palette has a single `Link` role for all of them. I prefer the text colour to a search for a nearby shade, since under high contrast the text colour is the one the user can be expected to read.

I apply both rules only when `isHighContrast()` is true. Applying them everywhere would be simpler, but a theme whose accent gives white a ratio of 4.2 would suddenly get black selected text, which contradicts the comment and changes the look of applications that nobody wants changed. Outside high contrast, the selected text stays white and the link formula stays as it is.

Now the way back. `onApplicationPalette` stores every palette that `isOwnPalette` does not recognise in `mSystemPalette`. `isOwnPalette` compares the window and text colours with `mLightValues` and `mDarkValues` only. A palette built under high contrast has the window and text of the overlay, which probably differ from those of both themes, so it is taken for the system's.

Suppose the system is light with normal contrast and the user asks for high contrast in the application. The host applies `palette()`, and our black and white colours land in `mSystemPalette`. When the user later returns to following the system, the remembered palette is the one we made, so the contrast probably stays high although the system never asked for it. With the new check, `mSystemPalette` keeps the light palette and the choice can be undone. Darkness suffers in the same way when the chosen theme differs from the system's, and it is cured by the same early return.

The obvious repair would be to add the overlay to the loop in `isOwnPalette` and compare the same two colours. That is too loose here. A real high-contrast palette of the system is often plain black and white as well, so it would share window and text with ours and be ignored, and its highlight would never reach the values. Instead, `haveSameColors` compares ten roles, among them `Highlight`, `HighlightedText`, `Link` and `PlaceholderText`, with those of the current `palette()`. A system palette is unlikely to match all ten by accident.

The price is that a host which alters one of these ten roles before applying the palette is treated as it is today. For the two themes I keep the comparison of two colours, so the freedom to change other roles remains there. The comparison is also with the palette of the moment, so a host should apply the palette when `sigThemeChanged` arrives and not keep an old one for later. If the values already come from the system's palette, ignoring our copy of it loses nothing.

Calling `palette()` from `isOwnPalette` is safe from recursion, because `palette()` only reads values and builds colours. It does mean that the palette is built for unrecognised application palettes while the contrast is high. Each call of `color()` presumably merges the values anew, so I take the merged map once in `palette()` and read all six colours from it with `colorOf`, the helper that `isOwnPalette` already uses. The colours are the same, with less copying.

Everything new can live in an unnamed namespace, as none of it needs the state of the controller. The luminance formula needs `std::pow`, hence `<cmath>`. I don't use the `lightness()` of `QColor` for this, because it is the HSL lightness: pure yellow and pure blue have the same value there, although white is legible on blue and not on yellow.

Tests should pin down the selected text under high contrast for a light and a dark accent, and also in the disabled group. They should check that a link keeps its colour where it is legible and takes the text colour where it is not. For the way back, a test can start from a light application palette, choose high contrast, apply `palette()`, return to the system's contrast and expect `isHighContrast()` to be false. A black and white system palette with another highlight, set while high contrast is on, should still be accepted, and a palette outside high contrast should keep white selected text.

@@ -5,7 +5,8 @@
  * expanded from values(). updateLook recomputes darkness and the contrast overlay after each
  * change of theme, contrast or system palette, and emits sigThemeChanged only when one of them
  * differs. The watcher's sheetsChanged also emits it. palette() builds a Qt palette from the same
- * values.
+ * values; while the contrast is high, it sees to it that selected texts and links are legible. The
+ * host may apply that palette to the application: it is not taken for one of the system.
  */
 #include <OrvUtils/QThemeCtrl.h>
 
@@ -20,7 +21,67 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+/// The least contrast ratio of a legible text, as WCAG 2 demands it at level AA.
+constexpr double legibleRatio = 4.5;
+
+/// Returns the linear intensity of a channel of an sRGB colour; both are from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// Returns the relative luminance of `color`: 0 for black, 1 for white.
+double luminanceOf(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+/// Returns the contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one) + 0.05;
+    const double second = luminanceOf(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+/// Returns white if it is legible on `ground`, otherwise black. The ratios of both multiply to 21,
+/// so black is legible wherever white is not.
+QColor textOn(const QColor &ground)
+{
+    return contrastRatio(Qt::white, ground) >= legibleRatio ? Qt::white : Qt::black;
+}
+
+/// Returns `link` if it is legible on each of `grounds`, otherwise `text`.
+QColor linkOn(std::initializer_list<QColor> grounds, const QColor &link, const QColor &text)
+{
+    for (const QColor &ground : grounds) {
+        if (contrastRatio(link, ground) < legibleRatio)
+            return text;
+    }
+    return link;
+}
+
+/// Returns whether two palettes have the same colours in the main roles.
+bool haveSameColors(const QPalette &one, const QPalette &other)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+          QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText, QPalette::Link,
+          QPalette::PlaceholderText}) {
+        if (one.color(role) != other.color(role))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QThemeCtrl *QThemeCtrl::instance()
 {
@@ -181,30 +242,45 @@
 
 QPalette QThemeCtrl::palette() const
 {
-    const QColor card = color(QStringLiteral("ColorBg1"));
-    const QColor text = color(QStringLiteral("ColorFg0"));
-    const QColor accent = color(QStringLiteral("ColorMain"));
-    const QColor faint = color(QStringLiteral("ColorDisable"));
-    // The accent colour is a background for white text. As the colour of links it is too dark on a
-    // dark background.
-    const QColor link = mDark ? accent.lighter(150) : accent;
+    // Merged once for all colours.
+    const QMap<QString, QString> values = this->values();
+    const QColor window = colorOf(values, QStringLiteral("ColorBg0"));
+    const QColor card = colorOf(values, QStringLiteral("ColorBg1"));
+    const QColor base = colorOf(values, QStringLiteral("ColorBg3"));
+    const QColor text = colorOf(values, QStringLiteral("ColorFg0"));
+    const QColor accent = colorOf(values, QStringLiteral("ColorMain"));
+    const QColor faint = colorOf(values, QStringLiteral("ColorDisable"));
+
+    // The accent colour of a theme is a background for white text. As the colour of links it is
+    // too dark on a dark background.
+    QColor accentText = Qt::white;
+    QColor faintText = Qt::white;
+    QColor link = mDark ? accent.lighter(150) : accent;
+    // In high contrast the colours may be those of the system, which can have a light accent
+    // colour, or one that is hard to see on the backgrounds.
+    if (isHighContrast()) {
+        accentText = textOn(accent);
+        faintText = textOn(faint);
+        link = linkOn({window, card, base}, link, text);
+    }
 
     // This constructor takes the button and window colours and derives the other roles; the roles
     // that matter are overwritten below.
-    QPalette result(card, color(QStringLiteral("ColorBg0")));
+    QPalette result(card, window);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
         result.setColor(role, text);
         result.setColor(QPalette::Disabled, role, faint);
     }
-    result.setColor(QPalette::Base, color(QStringLiteral("ColorBg3")));
+    result.setColor(QPalette::Base, base);
     result.setColor(QPalette::AlternateBase, card);
     result.setColor(QPalette::ToolTipBase, card);
     result.setColor(QPalette::PlaceholderText, faint);
     result.setColor(QPalette::BrightText, Qt::white);
     result.setColor(QPalette::Highlight, accent);
     result.setColor(QPalette::Disabled, QPalette::Highlight, faint);
-    result.setColor(QPalette::HighlightedText, Qt::white);
+    result.setColor(QPalette::HighlightedText, accentText);
+    result.setColor(QPalette::Disabled, QPalette::HighlightedText, faintText);
     result.setColor(QPalette::Link, link);
     result.setColor(QPalette::LinkVisited, link);
     return result;
@@ -224,8 +300,9 @@
 
 void QThemeCtrl::onApplicationPalette(const QPalette &palette)
 {
-    // A palette built from the theme's own colours must not be taken for the system's, or the dark
-    // decision would follow the theme instead of the system.
+    // A palette built from the theme's own colours, or from those of high contrast, must not be
+    // taken for the system's, or darkness and contrast would follow the choices made here instead
+    // of the system.
     if (isOwnPalette(palette))
         return;
     mSystemPalette = palette;
@@ -237,7 +314,7 @@
 
 bool QThemeCtrl::isOwnPalette(const QPalette &palette) const
 {
-    // Compare only two colours, so that a host may change the other roles.
+    // For the themes, compare only two colours, so that a host may change the other roles.
     const QString window = QStringLiteral("ColorBg0");
     const QString text = QStringLiteral("ColorFg0");
     for (const QMap<QString, QString> *theme : {&mLightValues, &mDarkValues}) {
@@ -245,5 +322,7 @@
             && palette.color(QPalette::WindowText) == colorOf(*theme, text))
             return true;
     }
-    return false;
-}
+    // In high contrast two colours are not enough: a palette of the system is often black and white
+    // too, and must be followed if, for example, its highlight differs.
+    return isHighContrast() && haveSameColors(palette, this->palette());
+}
